The statistics dialog shows the texts and words a translation quote is built on, but the table cannot be taken out of it as a whole. Whoever prepares a quote has to copy single cells or retype the figures, and the displayed figures carry the locale's group separators, which a spreadsheet set to another locale can misread. Add a button to the dialog that puts the whole table, headers included, on the clipboard in a form that pastes into spreadsheet columns, with figures as plain digits. It should be unavailable when the project has no translations. The displayed cells stay as they are.

The dialog fills one table row per translation: the name, then a texts and a words figure for the total, translated, flagged and untranslated tallies. Each figure becomes a string through locale.toString and goes straight into a QTableWidgetItem, so the formatted string is the only form of the number that the table keeps. The button box offers Close and nothing else. Qt's item views answer the Copy shortcut with the text of the current cell only, so moving nine cells per translation into a quote means nine copies for each language.

The formatting is the second half of the need. Separators help the eye in the dialog, but they are ambiguous once the text leaves it: 1234 words appear as 1,234 under an English locale and as 1.234 under a German one, and a spreadsheet with the other convention can take either of them for a decimal fraction. Copying the displayed text would therefore carry a silent error into a price. I want the copied figures to be bare digits, while the cells keep their locale form.

I could parse the displayed strings back with QLocale when copying, but that undoes a conversion whose input is at hand in the loop. Instead I build a second list, plain, beside cells, using QString::number on the same tallies, and store each entry on its item under a custom role, PlainTextRole. The name goes into both lists, so every item has the role and the reading side needs no special case for column 0. I could also assemble the whole text inside the filling loop and hand it to the button, but then the loop would do two jobs. Reading the items back keeps the copied rows and columns in step with the table itself.

The reading side is a small function, tabSeparated, in an unnamed namespace. It joins the header texts with tabs, does the same for each row, and joins the lines with newlines, which is the layout spreadsheets accept when pasting. Take German with 1500 texts and 12000 words in total, 1200 and 9500 translated, 100 and 800 flagged, 200 and 1700 untranslated. Under an English locale the present lines show 1,500 and 12,000 in the first pair, and copying that words cell gives 12,000. With the new lines the cells still show the same, while the copied row reads German, 1500, 12000, 1200, 9500, 100, 800, 200, 1700, with a tab between the fields.

A project without translations leaves the table with no rows. Copying then would replace whatever is on the clipboard with a bare header line, so the button is disabled when rowCount() is zero. The table is filled in the constructor before the buttons are made, so checking once at that point is enough.

The new button must not take over the Enter key. A push button in a QDialog is an auto-default button, and depending on the focus order it could probably become the default in place of Close. I call setAutoDefault(false) on it, so Enter does not trigger it. It gets ActionRole, which emits neither accepted nor rejected, so the dialog stays open after copying and the existing connection from rejected to reject is untouched. Its access key is the T of Table, because C could clash with Close on platforms that give Close an access key.

A test should build the dialog over a project with at least one translation, click the button and compare the clipboard with the expected header line and rows. At least one figure should be above 999 under a locale that groups digits, so that the test can assert both the separator in the cell and its absence in the copied text. A second case should open the dialog for a project without translations and check that the button is disabled. The words figures are long long and QString::number has an overload for that type, so large totals are not narrowed.

@@ -1,9 +1,12 @@
 // The statistics of a project's translations.
 #include "ui/CStatisticsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +15,30 @@
 #include "resources/MenuTexts.h"
 
 namespace qmk {
+
+namespace {
+
+// Each cell keeps its text for the clipboard here: figures without the locale's separators.
+constexpr int PlainTextRole = Qt::UserRole;
+
+// The whole table, headers first: a line per row, its cells parted by tabs as spreadsheets
+// take them.
+QString tabSeparated(const QTableWidget& table)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << table.horizontalHeaderItem(column)->text();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << table.item(row, column)->data(PlainTextRole).toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CStatisticsDlg::CStatisticsDlg(CQuillDoc& doc, QWidget* parent) : QDialog(parent), table_(new QTableWidget(this))
 {
@@ -37,12 +64,17 @@
         const int row = table_->rowCount();
         table_->insertRow(row);
         // The name is the header of that language's column in the Text Table.
-        QStringList cells{QString::fromStdString(columns.header(columns.columnOfLanguage(language)))};
+        const QString name = QString::fromStdString(columns.header(columns.columnOfLanguage(language)));
+        QStringList cells{name};
+        QStringList plain{name};
         // Each tally adds two cells, so each row has 1 + 4 * 2 = 9 cells, matching the headers.
-        for (const WordTally& tally : {total, counts.translated, counts.flagged, counts.untranslated})
+        for (const WordTally& tally : {total, counts.translated, counts.flagged, counts.untranslated}) {
             cells << locale.toString(tally.texts) << locale.toString(tally.words);
+            plain << QString::number(tally.texts) << QString::number(tally.words);
+        }
         for (int column = 0; column < cells.size(); ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
+            cell->setData(PlainTextRole, plain[column]);
             // Figures are right-aligned; the translation name stays left.
             if (column > 0)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -53,6 +85,12 @@
     // The standard Close button has the reject role, so it ends the dialog through reject.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &Table"), QDialogButtonBox::ActionRole);
+    // Enter is not to copy, and headers alone are not worth replacing the clipboard for.
+    copy->setAutoDefault(false);
+    copy->setEnabled(table_->rowCount() > 0);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparated(*table_)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(buttons);
